evalPointLen should return the point at a given fraction of a segment's length, but it drifts in two situations. On segments only slightly longer than 1e-6, asking for the middle or the far end gives a point well short of it. On curves whose speed varies along the parameter, the result can miss the requested fraction noticeably, because the length is only sampled coarsely. Midpoints inserted during editing and subdivision depend on this. Please make the fraction hold for short segments and uneven curves, while segments shorter than 1e-6 still give their start.

evalPointLen takes 20 samples along a segment, adds up the chords between neighbouring samples, and searches the running lengths for the interval that holds the goal. It then interpolates t linearly inside that interval and calls evalPoint there. The approach is sound, since it works through the virtual evalPoint and so covers derived curves. The weaknesses are in the tolerances of the search and in how roughly each interval is treated.

The first weakness is one of scale. The loop stops as soon as goal - length[j] is below 1e-6, which is an absolute distance, and f becomes 0 whenever the span of one interval is near zero by the same measure. A segment is cut into 19 intervals, so a segment shorter than about 1.9e-5 has intervals that all count as having no length, even though the segment itself is well above 1e-6.

Take a straight, evenly parametrised segment of length 1e-5, with more than one tessellation step so that the shortcut does not apply. Each interval is about 5.26e-7 long. For s = 0.5 the goal is 5e-6, and the loop stops at j = 8, where the running length is about 4.21e-6. The span counts as zero, so t is 7/19, about 0.368. For s = 1 it stops at j = 18 and t is 17/19, about 0.895, so even the far end is missed.

The second weakness is the linear step inside an interval. It assumes constant speed over 1/19 of the parameter range. Consider a derived curve that runs along a line with x = t * t, which has length 1. For s = 0.001 the goal lies in the first interval, whose length is 1/361. Interpolation gives t = 0.019, and the point is at x = 0.000361 instead of 0.001. Chords also underestimate the length of a bent interval, and by different amounts where the curvature differs.

For the scale problem I keep yqnNearZero but apply it to the whole length of the segment. The shared tolerance then keeps its meaning: a segment shorter than 1e-6 has no length and gives t = 0. The search itself becomes a plain comparison, taking the first interval whose far end reaches the goal. In the 1e-5 example, s = 0.5 now selects j = 10 with f near 0.5, so t is about 0.5, and s = 1 selects j = 19 with f = 1, which is the far end.

Dropping the tolerance from the loop is safe. If rounding pushes a goal that should fall on a sample slightly past it, the next interval is chosen with f close to 0, which is practically the same t. The division needs its own guard, because with s = 0 the first interval may have no length at all. A check that span is greater than 0 covers that, and f is then 0.

For the length of an interval I compare its chord with the two chords through its middle. If they differ by no more than a thousandth of the two-chord sum, the interval is nearly straight, and adding a third of the difference removes most of the remaining error, because halving a chord cuts its error to about a quarter. Otherwise the interval is halved again, at most three times. At that limit I return the plain two-chord sum, since the correction is not trustworthy near a cusp.

Simply raising the sample count is the obvious alternative, and I decide against it. It would make every call pay for the worst curve, and it would make the per-interval tolerance worse still, because the spans would shrink further. It would also leave the constant-speed assumption in place. Measuring adaptively spends the extra evaluations where the curve bends, and the relative test behaves the same for small and large models, apart from floating-point rounding.

To place the goal inside its interval I bisect four times, measuring the lower half each time and keeping the half that holds the remaining length. Linear interpolation then covers only a sixteenth of the interval. In the t * t example this gives t of about 0.03158 and x of about 0.000997, against 0.000361 under the present lines. A Newton step on the speed would converge faster, but evalPoint offers only a unit tangent, so the speed would have to be estimated by differences.

The bisection runs only when f lies strictly between 0 and 1. At s = 0 and s = 1 the value of t still comes from the sample index, so the ends do not pass through an iterative search. A fraction outside 0 to 1 still extrapolates linearly from the first or last interval, as it does today, although a very short but nonzero interval now takes part in that extrapolation. I see no reason to start clamping such fractions here.

A refused index must stay harmless. The samples are set to zero before evalPoint is called, and the new midpoints get the same treatment, so a refused index yields a total of 0. The early return then calls evalPoint with t = 0, which is refused as well. The shortcut for one tessellation step sits ahead of all this and stays as it is, because there the fraction is passed straight through as t.

The cost rises. A straight segment takes 20 samples, 19 midpoints, up to 8 evaluations for the bisection and the final call, so at most 48 calls of evalPoint against 21 now. A sharply bent interval can need 15 evaluations to measure. Callers in set editing and surface subdivision ask for 0.5 once per new point, so this is probably acceptable, but it is worth checking on a large surface. The helpers can be file-local functions, since evalPoint is public, and the class declaration needs no change.

A test should pin down a short segment, for example length 1e-5 with s at 0.5 and 1, comparing against the true middle and end with a tolerance well below the segment's length. It should also evaluate a curve of uneven speed at a small fraction and compare the measured length up to the result. Coincident control points should still return their common position. The tests already ask for fractions 0, 0.5 and 1, and those results should agree within ordinary floating-point tolerance.

@@ -3,12 +3,21 @@
  * checks the control points and the list of changes, then calls the virtual tessellateSpline, or
  * this class's own copy where a curve has too few points or steps. The coordinate nodes may serve
  * several splines, so tessellation writes inside this spline's window. evalPointLen measures
- * through the virtual evalPoint and so serves derived curves too.
+ * through the virtual evalPoint and so serves derived curves too; it measures more finely where
+ * a curve bends.
  */
 #include "YqnSplineKit.h"
 
 #include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+
+// How evalPointLen measures a segment: the samples taken along it, how often the interval between
+// two samples may be halved, the share of its length by which a nearly straight interval may
+// exceed its chord, and the bisections that place the goal within its interval.
+static const int lenSamples = 20;
+static const int lenDepth = 3;
+static const float lenTolerance = 1e-3f;
+static const int lenBisections = 4;
 
 SO_KIT_SOURCE(YqnSplineKit);
 
@@ -99,32 +108,82 @@
   }
 }
 
+// Length of segment i between t0 and t1, whose points are p0 and p1. `depth` is the number of
+// halvings still allowed.
+static float yqnCurveLength(YqnSplineKit* spline, int i, float t0, const SbVec3f& p0, float t1,
+                            const SbVec3f& p1, int depth) {
+  float tm = 0.5f * (t0 + t1);
+  SbVec3f pm(0, 0, 0);
+  spline->evalPoint(i, tm, &pm, nullptr);
+  float halves = (pm - p0).length() + (p1 - pm).length();
+  float excess = halves - (p1 - p0).length();
+  // Halving a chord cuts its error to about a quarter, so about a third of the excess is still
+  // missing. Near a cusp that does not hold, and the plain sum is returned at the last depth.
+  if (excess <= lenTolerance * halves) return halves + excess / 3.0f;
+  if (depth == 0) return halves;
+  return yqnCurveLength(spline, i, t0, p0, tm, pm, depth - 1) +
+         yqnCurveLength(spline, i, tm, pm, t1, p1, depth - 1);
+}
+
+// The t between t0 and t1 at which segment i has run the length `rest` from its point p0 at t0.
+// `span` is the length from t0 to t1; the caller sees to 0 < rest < span.
+static float yqnParamAtLength(YqnSplineKit* spline, int i, float t0, SbVec3f p0, float t1,
+                              float rest, float span) {
+  for (int k = 0; k < lenBisections; k++) {
+    float tm = 0.5f * (t0 + t1);
+    SbVec3f pm(0, 0, 0);
+    spline->evalPoint(i, tm, &pm, nullptr);
+    float lower = yqnCurveLength(spline, i, t0, p0, tm, pm, lenDepth);
+    if (rest <= lower) {
+      t1 = tm;
+      span = lower;
+    } else {
+      t0 = tm;
+      p0 = pm;
+      rest -= lower;
+      span -= lower;
+    }
+  }
+  return t0 + (t1 - t0) * (rest / span);
+}
+
 void YqnSplineKit::evalPointLen(int i, float s, SbVec3f* point, SbVec3f* tangent) {
   // With one step the segment is straight, and the fraction of length is t itself.
   if (numTessSteps.getValue() == 1) {
     evalPoint(i, s, point, tangent);
     return;
   }
-  const int count = 20;
-  const float dt = 1.0f / (count - 1);
-  SbVec3f p[count];
-  float length[count];
-  for (int j = 0; j < count; j++) {
+  const float dt = 1.0f / (lenSamples - 1);
+  SbVec3f p[lenSamples];
+  float length[lenSamples];
+  for (int j = 0; j < lenSamples; j++) {
     // Gives the sample a defined value should evalPoint refuse the index.
     p[j].setValue(0, 0, 0);
     evalPoint(i, j * dt, &p[j], nullptr);
-    length[j] = j == 0 ? 0.0f : length[j - 1] + (p[j] - p[j - 1]).length();
+    length[j] = j == 0 ? 0.0f
+                       : length[j - 1] + yqnCurveLength(this, i, (j - 1) * dt, p[j - 1], j * dt,
+                                                        p[j], lenDepth);
   }
-  // The samples' running lengths are searched for the interval holding the goal, and t is
-  // interpolated within it. With lengths 2 at sample 4, 3 at sample 5 and a goal of 2.5, j is 5, f
-  // is 0.5 and t is 4.5/19.
-  float goal = s * length[count - 1];
+  // A segment of no length gives its start. The whole length is tested, since the intervals of a
+  // short segment may each be near zero.
+  float total = length[lenSamples - 1];
+  if (yqnNearZero(total)) {
+    evalPoint(i, 0.0f, point, tangent);
+    return;
+  }
+  // The samples' running lengths are searched for the first interval that reaches the goal. With
+  // lengths 2 at sample 4, 3 at sample 5 and a goal of 2.5, j is 5 and f is 0.5.
+  float goal = s * total;
   int j = 1;
-  while (j < count - 1 && !(goal - length[j] < 1e-6f)) j++;
-  float span = length[j] - length[j - 1];
-  // A segment of no length gives t = 0 rather than a division by zero.
-  float f = yqnNearZero(span) ? 0.0f : (goal - length[j - 1]) / span;
-  evalPoint(i, (j - 1 + f) * dt, point, tangent);
+  while (j < lenSamples - 1 && length[j] < goal) j++;
+  float rest = goal - length[j - 1], span = length[j] - length[j - 1];
+  float f = span > 0.0f ? rest / span : 0.0f;
+  float t = (j - 1 + f) * dt;
+  // Within an interval the speed may vary, so t is narrowed there. Goals on a sample or outside
+  // the segment keep the linear value.
+  if (f > 0.0f && f < 1.0f)
+    t = yqnParamAtLength(this, i, (j - 1) * dt, p[j - 1], j * dt, rest, span);
+  evalPoint(i, t, point, tangent);
 }
 
 int YqnSplineKit::isSimilarType(YqnSplineKit* other) {
